The remote image tests cannot tell when a download ends relative to a change of source, because the test server answers each request as soon as it arrives and has a picture at a single path. Please cover a reply that arrives late: after the widget has moved to another address, and after its source has been cleared. The late picture should land in the cache without appearing in the widget. Also check that an address which failed once is downloaded again when a new widget asks for it. These cases decide whether users see the wrong picture or a permanently missing one.

The local server in these tests reads a request, counts it by path, writes the full reply and disconnects, all inside one readyRead handler. The reply therefore leaves as soon as the request is read, and a test has no say in when a download finishes. The handler also compares the path with "/ok.png" and answers 404 to everything else, so a test cannot have two pictures of different sizes at two addresses.

Those two limits leave out the most delicate part of a remote image widget, which is a reply that comes back when the widget no longer wants it. The declaration of on_image_reply_finished states the contract: a finished download is cached on success, and it is shown when the widget still shows that address. A test for the second half needs two overlapping downloads that end in a known order.

I could call on_image_reply_finished directly with a made-up pixmap, since it is public. That would check the comparison of addresses, but it would skip the wiring between the network reply and the widget, where a captured address can go stale. It would also sit beside a real download started by set_source, whose own result would interfere. Controlling the server keeps the whole path under test.

A timed delay in the server is the other obvious option. I reject it because a delay only makes the order likely: it slows every run, and on a loaded machine the quick reply can still come last. An explicit hold, ended by an explicit release, gives the same order each time and costs no waiting beyond what the event loop needs.

So the server gets a table of bodies by path, filled by serve, with "/ok.png" put in by the constructor so that existing uses get the same green PNG. A path missing from the table still gets "404 Not Found" with the body "no". The reply text, including Content-Length and "Connection: close", moves unchanged into a private answer function, because it now has two callers: the request handler and release.

Holding works on paths rather than on the server as a whole, since the test needs one address to wait while another answers. The handler increments hits before it looks for a hold. That order matters: a test can wait until the count reaches 1 and then know that the request has arrived and is parked. Without that step, the source could change before the first request was ever sent, and the test would prove less than it claims.

A parked socket may be gone by the time it is released, for example when the client closes its end and the disconnected handler schedules the socket for deletion. I store the sockets as QPointer, so a deleted one reads as null and release skips it. Release also takes the waiting list out of the map and erases the key before it answers, so later requests for that path are answered at once.

Member order needs a little care too. The server owns its pending sockets, and its lambdas use the counters and tables of the surrounding class. Keeping server_ as the last member means it is destroyed first, while the maps its handlers refer to still exist.

The first new test serves an 8 x 2 red picture at "/slow.png" and a 6 x 3 blue one at "/quick.png", and holds the slow path. The widget asks for the slow address, the test waits for its request, and then the widget switches to the quick one. When loading clears, the natural size must be 6 x 3 and the slow address must not be cached yet, which confirms that the hold really kept it open. After the release the slow address becomes cached, and the widget must still report 6 x 3.

With the present server the same sequence has no meaning: both paths fall into the 404 branch, so neither picture exists, and the first reply goes out before the test can react. With the new one, a widget that accepted any finished reply would jump from 6 x 3 to 8 x 2 and fail the size check. I also grab the widget at 60 x 30 and expect blue at (30, 15), because a correct size alone would not prove which picture is painted. That box has the same 2 to 1 proportions as the blue picture, so the fit mode plays no part.

The second test clears the source while its only download is held. Once the reply is cached, the pixmap must be null and the natural size empty. Then the same widget asks for the address again: it must not be loading, must report 8 x 2 at once, and the server must still have counted one request. This shows that the work of the abandoned download is kept and used, which is the reason for caching it at all.

Both tests wait for remote_pixmap_cached and then call process_events before they look at the widget. The cache may well be filled a moment before the widget is told, so checking straight after the cache reports the address could pass while a wrong update is still queued. Delivering the pending events closes that gap. Each test also uses paths of its own, because the pixmap cache lives for the whole process and is never emptied.

The failure case extends the existing check, which ends by asserting that the missing address is not cached. That says nothing about whether a later request is actually made. I let the server start serving a 6 x 3 picture at "/missing.png", create a new widget for the same address and expect 6 x 3 once loading clears, with a count of 2: one request for the 404 and one for the picture. A remembered failure would leave the size empty or the count at 1.

One thing I leave unasserted is the value of loading straight after the source is cleared, since the emptiness of the widget is what a user sees. These checks rest on the documented contract of the widget and not on its internals. In particular they assume that changing the source does not abort the earlier download; the comment on on_image_reply_finished implies this, because it describes a reply for an address the widget has left.

@@ -4,15 +4,21 @@
  * aspect-driven sizing inside a laid-out screen, and the frame timer of animated SVGs. png_bytes
  * makes in-memory PNGs that both the server and the temporary folders hand out. ImageServer
  * records the request count for each path, so a test can prove a second widget read from the cache
- * instead of the network. Each test that sets the image folders empties the list before it ends.
+ * instead of the network. It can also hold back the replies for a path, so a test decides when a
+ * download ends. Each test that sets the image folders empties the list before it ends.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImage>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ext/ostrel/desktop/asset_search.h"
 #include "ext/ostrel/desktop/image_widget.h"
@@ -35,11 +41,12 @@
     return bytes;
 }
 
-// A one-route HTTP server on 127.0.0.1: "/ok.png" answers a PNG, anything
-// else 404. Counts the requests per path.
+// An HTTP server on 127.0.0.1: "/ok.png" and the paths given to serve() answer a PNG, anything
+// else 404. Counts the requests per path and can keep those of a path waiting.
 class ImageServer {
 public:
     ImageServer() {
+        serve("/ok.png", png_bytes(Qt::green));
         // No port is given, so the system picks a free one; url() reads it back through
         // serverPort().
         server_.listen(QHostAddress::LocalHost);
@@ -54,16 +61,15 @@
                     // The request line reads "METHOD path version", so element 1 of the space
                     // split is the path; value(1) gives an empty array when the split has fewer
                     // parts.
-                    const QByteArray path = request.split(' ').value(1);
-                    ++hits[path.toStdString()];
-                    const QByteArray body = path == "/ok.png" ? png_bytes(Qt::green) : "no";
-                    const QByteArray status = path == "/ok.png" ? "200 OK" : "404 Not Found";
-                    // Content-Length and "Connection: close" mark where the body ends, so the
-                    // client can finish the reply before the server hangs up.
-                    socket->write("HTTP/1.1 " + status +
-                                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    const std::string path = request.split(' ').value(1).toStdString();
+                    // Counted before the hold, so a test can wait for a held request to arrive.
+                    ++hits[path];
+                    const auto waiting = held_.find(path);
+                    if (waiting != held_.end()) {
+                        waiting->second.emplace_back(socket);
+                        return;
+                    }
+                    answer(socket, path);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -73,9 +79,38 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
+    // From now on path answers this PNG.
+    void serve(const std::string& path, const QByteArray& png) { routes_[path] = png; }
+    // Requests for path are counted but stay unanswered until release(path).
+    void hold(const std::string& path) { held_.try_emplace(path); }
+    // Answers the waiting requests for path; later ones are answered at once.
+    void release(const std::string& path) {
+        const std::vector<QPointer<QTcpSocket>> waiting = std::move(held_[path]);
+        held_.erase(path);
+        for (const QPointer<QTcpSocket>& socket : waiting) {
+            // The pointer is null when the client hung up and the socket was deleted.
+            if (socket) answer(socket, path);
+        }
+    }
     std::map<std::string, int> hits;
 
 private:
+    void answer(QTcpSocket* socket, const std::string& path) {
+        const auto route = routes_.find(path);
+        const bool found = route != routes_.end();
+        const QByteArray body = found ? route->second : QByteArray("no");
+        const QByteArray status = found ? "200 OK" : "404 Not Found";
+        // Content-Length and "Connection: close" mark where the body ends, so the client can
+        // finish the reply before the server hangs up.
+        socket->write("HTTP/1.1 " + status +
+                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    std::map<std::string, QByteArray> routes_;
+    std::map<std::string, std::vector<QPointer<QTcpSocket>>> held_;
+    // Last, so it goes first: its handlers use the maps above.
     QTcpServer server_;
 };
 
@@ -108,6 +143,59 @@
     EXPECT_TRUE(wait_until([&] { return !failed.loading; }));
     EXPECT_TRUE(failed.pixmap.isNull());
     EXPECT_FALSE(remote_pixmap_cached(missing));
+    // The failure is not remembered: a new widget asks the server again and gets the picture.
+    server.serve("/missing.png", png_bytes(Qt::blue, QSize(6, 3)));
+    ImageWidget retried{NodeStyle()};
+    retried.set_source(missing);
+    EXPECT_TRUE(wait_until([&] { return !retried.loading; }));
+    EXPECT_EQ(retried.natural_size(), QSize(6, 3));
+    EXPECT_EQ(server.hits["/missing.png"], 2);
+}
+
+TEST(RemoteImages, AReplyForAFormerSourceIsCachedButNotShown) {
+    qt_app();
+    ImageServer server;
+    server.serve("/slow.png", png_bytes(Qt::red, QSize(8, 2)));
+    server.serve("/quick.png", png_bytes(Qt::blue, QSize(6, 3)));
+    server.hold("/slow.png");
+    const std::string slow = server.url("/slow.png");
+    ImageWidget image{NodeStyle()};
+    image.set_source(slow);
+    // The source changes only once the first request has arrived, so the downloads overlap.
+    EXPECT_TRUE(wait_until([&] { return server.hits["/slow.png"] == 1; }));
+    image.set_source(server.url("/quick.png"));
+    EXPECT_TRUE(wait_until([&] { return !image.loading; }));
+    EXPECT_EQ(image.natural_size(), QSize(6, 3));
+    EXPECT_FALSE(remote_pixmap_cached(slow));
+
+    server.release("/slow.png");
+    EXPECT_TRUE(wait_until([&] { return remote_pixmap_cached(slow); }));
+    process_events();
+    EXPECT_EQ(image.natural_size(), QSize(6, 3));
+    image.resize(60, 30);
+    EXPECT_EQ(image.grab().toImage().pixelColor(30, 15), QColor(0, 0, 255));
+}
+
+TEST(RemoteImages, ClearingTheSourceDuringADownloadKeepsTheWidgetEmpty) {
+    qt_app();
+    ImageServer server;
+    server.serve("/held.png", png_bytes(Qt::red, QSize(8, 2)));
+    server.hold("/held.png");
+    const std::string held = server.url("/held.png");
+    ImageWidget image{NodeStyle()};
+    image.set_source(held);
+    EXPECT_TRUE(wait_until([&] { return server.hits["/held.png"] == 1; }));
+    image.set_source("");
+    server.release("/held.png");
+    EXPECT_TRUE(wait_until([&] { return remote_pixmap_cached(held); }));
+    process_events();
+    EXPECT_TRUE(image.pixmap.isNull());
+    EXPECT_TRUE(image.natural_size().isEmpty());
+    // Asking for the address again uses the abandoned download, without a second request.
+    image.set_source(held);
+    EXPECT_FALSE(image.loading);
+    EXPECT_EQ(image.natural_size(), QSize(8, 2));
+    EXPECT_EQ(server.hits["/held.png"], 1);
 }
 
 // A black 10 x 10 square, so tinting turns its centre pixel into the text colour.
